When the update end-to-end test fails, it often does not say why. A helper command that hangs past its time limit is even reported as having exited with status 0. A failed download from the demo endpoint, a refused focus request and a failed key press give no reason, and a failed withdrawal of the published version passes silently. If the program does not end cleanly, nothing shows whether the download or the hand-over to the opener got stuck. Failures at these points should explain themselves, and the existing checks should stay as strict as they are.

The weakest spot is `run`. It calls `process.waitForFinished(60000)` and discards the result, then derives `*exitCode` from `exitStatus()` and `exitCode()`. Both values only mean something once the process has finished. A fresh `QProcess` holds `NormalExit` and 0 until then, so a command still running after 60 seconds is reported as status 0.

Take a `node` that hangs. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller sees success with whatever output there was. The test then goes on and fails somewhere later, for a reason that has nothing to do with the hang. With the result taken into account, `*exitCode` becomes -1 and the output ends with a line naming `node` and the text of `errorString()`, which is the timeout message.

A command that cannot be started has the same root cause. `waitForFinished` returns false there as well, but the present code never looks at it, and the status it reports depends on what `QProcess` left behind. Requiring both a finished process and `NormalExit` covers a missing tool, a timeout and a crash with one condition, and `errorString()` already tells the three apart.

For a command that does finish with a nonzero status, I also append that status to the output. The callers mostly hand the returned bytes to `QVERIFY2`, so the explanation reaches the failure text without each of them having to compose it. A command that succeeds returns its output exactly as before, which matters because the hand-over reply is searched for a piece of JSON. The appended line names only the program and not its arguments, because the hand-over request carries a sign-in token that has no place in a log.

The download check shows the other half of the problem. It runs `curl` with `-sf`, ignores what `run` returns and compares the status with 0. If the endpoint answers 404, the failure today says only that 22 is not 0. With `-sSf`, `curl` stays quiet on success but prints its error, and since `run` merges the channels, the check can show both that message and the status. The hand-over request uses plain `-s` and has the same gap, so it gets `-sS`. Its condition on the reply does not change.

The key press builds its own `QProcess`, because it needs the desktop's environment and a 10-second limit, and it fails without saying what `xdotool` wrote. I prefer to let `run` accept an environment and a time limit than to repeat the reporting there. The defaults are the system environment and 60000 ms, so the other calls keep what they have now. The key press passes `desktop.environment()` and 10000, so its limit does not move either.

For the focus request and the program's end, the useful facts are what the window shows and what the program logged. The present code prints both when the program does not end or ends with a nonzero status, but not when `desktop.act` returns false. I want a single member function that takes the condition, logs only when it is false and gives it back. It then fits inside a `QVERIFY` and also in front of several checks.

Putting the same text into `QVERIFY2` would look simpler, but that macro evaluates its description for passing checks too. Each pass would then read the accessibility tree once more, and after the key press that would happen when the program has already ended. Logging on failure avoids this and follows the `qWarning` that is already there.

The window and the log still do not say how far the update came. Two facts on disk do: what lies in the updates folder, with sizes, and what the opener script recorded. If the program is still running after 60 seconds, a missing folder suggests that the download never began, and a partial file suggests that it stalled. A complete installer together with no opener record points at the hand-over, and a record that exists points at the shutdown. I print both next to the existing report, and `installer` has to be declared earlier so that its folder is known at that point.

The checks after the program's end have a similar weakness. Comparing two SHA-256 values shows that the files differ, but not how. Comparing two string lists of different lengths reports the lengths and not the extra name. Suppose the release is 1000 bytes and the folder holds a 600-byte installer. Today the failure is two unrelated hashes. A comparison of names and sizes placed before it shows 600 bytes against the expected 1000.

That comparison must hold whenever the present checks hold. It lists the folder with the same filter as the final check, so exactly one entry remains, and equal hashes imply equal sizes. The expected size comes from `bytes`, which is what the test wrote as the release. The hash comparison and the list comparison both stay, since equal sizes do not prove equal content.

In `cleanupTestCase` the result of publishing 1.0.0 is ignored, although the comment above it promises that the next dashboard is offered nothing. If that command fails, a later test may meet an update it does not expect, and nothing points back here. I log a warning with the command's output rather than fail the case, because this is tidying up and the update itself has already been judged. The text says that the cloud may still offer 9.9.9, since cleanup also runs when nothing was published.

Some edge cases need care. A window that is already gone gives no names, so the report prints a placeholder instead of an empty section. A missing folder and an empty one are told apart, and an opener record that cannot be opened is named as such. The exit code is consulted only once the program has ended, as the present condition does, because before that it means nothing.

No separate test is needed, as this is itself a test, but some things should be confirmed by hand. With the demo cloud up, the case should pass without any new warning. With the update endpoint stopped, the download check should name `curl` and its status. With an opener script that does nothing, the report or the later checks should make clear that no record was written.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,13 +22,42 @@
 
 const QString app = QStringLiteral("Kelvaro Computer");
 
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode) {
+// Runs a command to its end and gives what it wrote, errors included. When it failed, a last
+// line says how: the status it ended with, or why there is none (*exitCode is -1 then).
+QByteArray run(const QString &program, const QStringList &arguments, int *exitCode,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 60000) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+    // A command that never started or still runs has no status, whatever exitCode() says.
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? process.exitCode() : -1;
+    QByteArray output = process.readAll();
+    if (!ended)
+        output += "\n" + program.toUtf8() + " gave no exit status: " + process.errorString().toUtf8();
+    else if (*exitCode != 0)
+        output += "\n" + program.toUtf8() + " ended with status " + QByteArray::number(*exitCode);
+    return output;
+}
+
+// "name: N bytes" of each entry in `folder`, hidden ones too, a line each.
+QString entriesWithSizes(const QString &folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("(no such folder)");
+    QStringList lines;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        lines << entry.fileName() + ": " + QString::number(entry.size()) + " bytes";
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(u'\n');
+}
+
+// What the file holds, for a failure's report.
+QByteArray textOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no readable file)");
 }
 
 } // namespace
@@ -38,6 +68,18 @@
     DesktopSession desktop;
     ProgramUnderTest program;
 
+    // Gives `ok` back; when it is false, first logs what the window shows and what the program
+    // wrote. (QVERIFY2 would make its text, and read the window, for a passing check too.)
+    bool reportUnless(bool ok) {
+        if (!ok) {
+            const QStringList shown = desktop.shownNames(app);
+            qWarning().noquote() << "The window shows:\n" +
+                                        (shown.isEmpty() ? QStringLiteral("(nothing)") : shown.join(u'\n')) +
+                                        "\nThe program's log:\n" + QString::fromUtf8(program.output());
+        }
+        return ok;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(desktop.start(false), qPrintable(desktop.error())); }
     void cleanupTestCase() {
@@ -45,8 +87,11 @@
         desktop.stop();
         // The next dashboard anywhere offers nothing.
         int exitCode = -1;
-        run(QStringLiteral("node"), {QStringLiteral(KELVARO_SOURCE_DIR "/cloud/seed.js"), "--publish-update", "1.0.0"},
-            &exitCode);
+        const QByteArray withdrawn =
+            run(QStringLiteral("node"),
+                {QStringLiteral(KELVARO_SOURCE_DIR "/cloud/seed.js"), "--publish-update", "1.0.0"}, &exitCode);
+        if (exitCode != 0)
+            qWarning().noquote() << "The demo cloud may still offer version 9.9.9:\n" + QString::fromUtf8(withdrawn);
     }
 
     void publishedUpdateIsDownloadedHandedOverAndTheProgramEnds() {
@@ -67,9 +112,10 @@
         QVERIFY2(exitCode == 0, published.constData());
         // The demo update endpoint serves it.
         const QString served = QDir::tempPath() + QStringLiteral("/served.deb");
-        run(QStringLiteral("curl"), {"-sf", "--max-time", "10", "-o", served, "http://127.0.0.1:9290/releases/kelvaro.deb"},
-            &exitCode);
-        QCOMPARE(exitCode, 0);
+        const QByteArray fetched =
+            run(QStringLiteral("curl"),
+                {"-sSf", "--max-time", "10", "-o", served, "http://127.0.0.1:9290/releases/kelvaro.deb"}, &exitCode);
+        QVERIFY2(exitCode == 0, fetched.constData());
         QCOMPARE(fileSha256(served), fileSha256(release));
 
         // The system's opener, as a script that notes what it was given.
@@ -92,7 +138,7 @@
         // The phone hands over its sign-in on the LAN and the dashboard opens.
         const QByteArray handOver =
             run(QStringLiteral("curl"),
-                {"-s", "--max-time", "20", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
+                {"-sS", "--max-time", "20", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
                  QString::fromUtf8(QJsonDocument(QJsonObject{{"token", QString::fromLatin1(demoCustomToken(uid))},
                                                              {"uid", uid}})
                                        .toJson(QJsonDocument::Compact)),
@@ -110,23 +156,27 @@
                  qPrintable(seen.join('\n') + "\n--- the program's log:\n" + QString::fromUtf8(program.output())));
         // The surveyor moves to the button and presses it with the keyboard. (The accessibility
         // tree's own "Press" on this button does not reach Qt Quick 6.4's button here.)
-        QVERIFY(desktop.act(app, "push button", "Update", "SetFocus"));
-        QProcess key;
-        key.setProcessEnvironment(desktop.environment());
-        key.start(QStringLiteral("xdotool"), {"key", "space"});
-        QVERIFY(key.waitForFinished(10000) && key.exitCode() == 0);
+        QVERIFY(reportUnless(desktop.act(app, "push button", "Update", "SetFocus")));
+        const QByteArray pressed =
+            run(QStringLiteral("xdotool"), {"key", "space"}, &exitCode, desktop.environment(), 10000);
+        QVERIFY2(exitCode == 0, pressed.constData());
 
         const bool ended = program.process().state() == QProcess::NotRunning || program.process().waitForFinished(60000);
-        if (!ended || program.process().exitCode() != 0)
-            qWarning().noquote() << "The window shows:\n" + desktop.shownNames(app).join(u'\n') + "\nThe program's log:\n" +
-                                        QString::fromUtf8(program.output());
+        const QString installer = QDir::homePath() + QStringLiteral("/.cache/Kelvaro/Kelvaro Computer/updates/kelvaro.deb");
+        const QString updates = QFileInfo(installer).path();
+        // How far the update came: the download first, then the hand-over.
+        if (!reportUnless(ended && program.process().exitCode() == 0))
+            qWarning().noquote() << "The updates folder holds:\n" + entriesWithSizes(updates) +
+                                        "\nThe opener was given:\n" + QString::fromUtf8(textOf(opened));
         QVERIFY(ended);
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
-        const QString installer = QDir::homePath() + QStringLiteral("/.cache/Kelvaro/Kelvaro Computer/updates/kelvaro.deb");
         QFile record(opened);
         QVERIFY2(record.open(QIODevice::ReadOnly), program.output().constData());
         QCOMPARE(record.readAll(), installer.toUtf8() + "\n");
+        // Names and sizes first: they show a cut installer or a leftover piece for what it is.
+        const QString expected = QFileInfo(installer).fileName() + ": " + QString::number(bytes.size()) + " bytes";
+        QCOMPARE(entriesWithSizes(updates), expected);
         QCOMPARE(fileSha256(installer), fileSha256(release));
         QCOMPARE(QDir(QDir::homePath() + QStringLiteral("/.cache/Kelvaro/Kelvaro Computer/updates"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
